The list workshop benchmark is meant to time a list that looks like a teacher's spreadsheet, with a duplicate now and then. The 50,000 generated words are built from so few syllables that thousands of them repeat by accident. The checker is therefore timed mostly on writing duplicate sentences, and its 200 ms verdict says little about a realistic list. Words should differ from one another, accents aside, except for about one entry in a hundred that deliberately repeats an earlier word. The checker's benchmark should also report how many duplicates were found, next to the total number of problems.

The comment at the top of the benchmark promises entries with "a duplicate and a digit now and then". The digit keeps that promise, because `i % 997 == 0` marks 51 of the 50,000 entries. No code plants a duplicate, though. Duplicates only come from the random draw of syllables, and that draw produces far more than an occasional one.

The arithmetic is simple. A word takes `2 + alea() % 6` syllables, so from two to seven, each length being about equally likely, out of a table of twelve. There are only 144 spellings with two syllables and 1,728 with three. Each of those two lengths receives roughly 8,300 of the 50,000 entries. Even if the `"l'"` prefix doubles the number of spellings, about 16,700 entries share fewer than 4,000 of them, so well over ten thousand must repeat an earlier word. Four-syllable words add some more.

Accents make it worse. The checker's contract describes a duplicate as the same word again, case and accents aside, and reports it on the later entries. The table holds both "é" and "è", so "maé" and "maè" are different bytes here but the same word to the checker. Each duplicate is a problem with its own French sentence, so the time in `BM_VerifierListe` is dominated by a kind of entry that the comment calls occasional, or at least strongly inflated by it.

The fix has two halves: words that are distinct by construction, and duplicates planted at a known rate. Enlarging the syllable table or raising the minimum number of syllables would only reduce the accidents, and the number of duplicates would still depend on the seed. I prefer a set of the words already given, which makes the rate a decision instead of a side effect.

The set has to hold the word as the checker compares it, at least for accents. A small `SansAccents` turns the bytes E9 and E8, the only accented letters in the syllables, into a plain "e". No syllable has a capital, so case needs no handling. I register the bare word before the `"l'"` or the "2" goes on. Two entries therefore cannot differ only by the article or the digit, and the count does not depend on how the checker treats an apostrophe or a digit.

When a word is already taken, I could draw a whole new one, or lengthen the one I have. Redrawing works with this table, but once the short words are used up it keeps throwing draws away, and its termination rests on probability. Appending one more syllable until the word is new always ends, since every step gives a longer string and the set is finite. The price is that some short words grow, so the average word is slightly longer than today. For a spreadsheet of 50,000 distinct words that is reasonable.

Take two entries that both draw "ma" and "ri". Today both become "mari", and the second is an accidental duplicate. With the set, the first stays "mari"; the second finds it taken and, if the next draw is "son", becomes "marison", or grows again if that is taken too. Likewise "maè" drawn after "maé" has the key "mae" in both cases, so it also grows, whereas today both words go into the list.

For the planted ones, entry `i` repeats an earlier word when `i % 101 == 100`. The first is entry 100, which copies the word of one of entries 0 to 99, so the modulo by `i` never sees zero. Over 50,000 entries that makes 495 duplicates, close to one in a hundred. The copy is taken whole, with its article or digit if it has one, and receives no second prefix or suffix. No multiple of 997 below 50,000 falls on such an entry, so the 51 planted digits all remain. The definition is still drawn afresh, as when a teacher types the same word twice on different days.

The benchmark should also show that the list is what it claims to be. `BM_VerifierListe` keeps only the size of the result, which mixes all kinds of problem. Keeping the vector itself lets me count the entries of genre `Doublon` after the timed runs and publish that count beside `problemes`. Inside the timed function, each assignment frees the previous result, where today the temporary is freed on the spot. The timed work is therefore the same except on the first run, which has nothing to free, and the median absorbs that.

Other figures move as well. The word generator feeds everything that calls `Entrees`, so timings and problem totals are no longer comparable with those taken on the old list, although the number of entries is still 50,000. The seed stays at 26 and the set is local to each call, so every call still gives the same list. The set's cost falls on generation, which happens before `Mesurer` starts its clock in the checker's benchmark.

What a check should pin down is the duplicate counter: 495, given the checker's rule of at most one problem per entry and kind. I would not make the benchmark fail on another value, because its job is to measure, and the checker's own tests are probably the right place for such an assertion. A visible counter is enough to notice if the generator drifts again.

@@ -3,12 +3,14 @@
 // "Atelier de listes": importing, checking and saving a list of 50,000 entries, each
 // within 200 ms. The counter "sous_200_ms" is 1 when the median run keeps it. The entries
 // look like a teacher's spreadsheet: accents, apostrophes, commas in the definitions, a
-// duplicate and a digit now and then, so that the checker has something to say.
+// duplicate and a digit now and then, so that the checker has something to say. Apart from
+// those planted duplicates, no two entries have the same word, accents aside.
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,47 @@
 
 using Horloge = std::chrono::steady_clock;
 constexpr std::size_t ENTREES = 50000;
+// One entry in this many repeats the word of an earlier one: 495 of the 50,000.
+constexpr std::size_t PAS_DOUBLON = 101;
+
+// The word as the checker compares it: "é" and "è" are the only accents of the syllables.
+std::string SansAccents(std::string mot)
+{
+    for (char& c : mot)
+        if (c == '\xE9' || c == '\xE8') c = 'e';
+    return mot;
+}
+
+// A word that is not in `pris`, accents aside, and that joins it. A word already taken
+// grows by a syllable until it is new, so that the search always ends.
+std::string MotNouveau(std::mt19937& alea, std::unordered_set<std::string>& pris)
+{
+    static const std::string syllabes[] = {
+        "ma", "ri", "son", "tel", "que", "bra", "ve", "lo", "pin", "cu", "é"_w, "è"_w};
+    std::string mot;
+    const int n = 2 + static_cast<int>(alea() % 6);
+    for (int k = 0; k < n; ++k) mot += syllabes[alea() % 12];
+    while (!pris.insert(SansAccents(mot)).second) mot += syllabes[alea() % 12];
+    return mot;
+}
 
 std::vector<EntreeListe> Entrees(std::size_t nombre)
 {
-    const std::string syllabes[] = {"ma", "ri", "son", "tel", "que", "bra", "ve", "lo", "pin", "cu", "é"_w, "è"_w};
     const std::string mots_definition[] = {
         "petit", "animal", "qui", "vit", "dans", "la", "forêt"_w, "objet", "usuel,", "employé"_w, "pour", "écrire"_w};
     std::mt19937 alea(26);
+    std::unordered_set<std::string> pris;
     std::vector<EntreeListe> entrees;
     entrees.reserve(nombre);
     for (std::size_t i = 0; i < nombre; ++i) {
         EntreeListe e;
-        const int n = 2 + static_cast<int>(alea() % 6);
-        for (int k = 0; k < n; ++k) e.mot += syllabes[alea() % 12];
-        if (i % 13 == 0) e.mot = "l'" + e.mot;
-        if (i % 997 == 0) e.mot += "2";
+        if (i % PAS_DOUBLON == PAS_DOUBLON - 1) {
+            e.mot = entrees[alea() % i].mot;
+        } else {
+            e.mot = MotNouveau(alea, pris);
+            if (i % 13 == 0) e.mot = "l'" + e.mot;
+            if (i % 997 == 0) e.mot += "2";
+        }
         const int m = 3 + static_cast<int>(alea() % 10);
         for (int k = 0; k < m; ++k) e.definition += (k ? " " : "") + mots_definition[alea() % 12];
         entrees.push_back(std::move(e));
@@ -72,12 +100,18 @@
 }
 BENCHMARK(BM_ImporterTableau)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// "doublons" counts the duplicates among the problems: the planted ones, if the list is
+// what Entrees means it to be.
 void BM_VerifierListe(benchmark::State& state)
 {
     const std::vector<EntreeListe> entrees = Entrees(ENTREES);
-    std::size_t problemes = 0;
-    Mesurer(state, [&] { problemes = VerifierListe(entrees).size(); });
-    state.counters["problemes"] = static_cast<double>(problemes);
+    std::vector<ProblemeListe> problemes;
+    Mesurer(state, [&] { problemes = VerifierListe(entrees); });
+    const auto doublons = std::count_if(problemes.begin(), problemes.end(), [](const ProblemeListe& p) {
+        return p.genre == GenreProbleme::Doublon;
+    });
+    state.counters["problemes"] = static_cast<double>(problemes.size());
+    state.counters["doublons"] = static_cast<double>(doublons);
 }
 BENCHMARK(BM_VerifierListe)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
